The checks on unknown operation codes and on unusable position texts can pass for a wrong reason: after the first value in each loop, the expected status is already left over from the value before. Each value should have to earn its own status, so that a silently ignored code or text fails the test.

Both loops compare `Status()` with a constant that does not change between turns. In the operation-code loop the status is `EndOfFile` on entry, so the first code, `RecordOperation::None`, is really tested. It leaves `InvalidOperation`, and the codes 5, 0 and 99 then start from exactly the value they are expected to produce. The position loop has the same flaw: the empty text starts from `Success`, but "abc", "0", "-5" and "99999" start from `InvalidPosition`.

Suppose `Execute` ignored code 5. Under the present lines the status stays at 1 from the turn before and the comparison with `InvalidOperation` passes. With a successful `GetLast` at the start of the turn, the status is 0 when code 5 arrives, so ignoring it fails. Now suppose `SetPosition` ignored "abc". Today the unusable target from the empty text probably remains, and `GetDirect` answers `InvalidPosition` anyway. If the turn first goes to `a`, the leftover target is a good one, `GetDirect` answers `Success`, and the check fails.

For the codes, `GetLast` is a suitable reset because record C is still in the file and the operation already runs just before the loop. For the positions I prefer `SetPosition` with `a` followed by `GetDirect` over a plain `GetFirst`, because it renews the noted target as well as the status. I also check that each reset gives `Success`, since a reset that failed would make the following comparison hard to interpret.

The reset has one side effect to handle. The check that a failed `GetDirect` keeps the current record stands after the position loop, and returning to `a` on every turn would hide a current record lost on an earlier turn. That check therefore belongs inside the loop, where it holds for all five texts. The comment above the operation-code loop speaks only of the first turn, so it has to describe the new starting point. The expected statuses themselves stay the same.

@@ -181,9 +181,11 @@
     products->Execute(RecordOperation::GetNext);
     QCOMPARE(products->Status(), status::EndOfFile);
     QCOMPARE(current(), QString("C")); // a failed get leaves the buffer alone
-    // The status before this loop is EndOfFile, so an unknown code that was silently ignored would
-    // leave that value and fail the check on the first turn.
+    // Each turn starts from a Success of its own. Without the GetLast, a code that was silently
+    // ignored would pass on the InvalidOperation left by the code before it.
     for (int unknown : {RecordOperation::None, 5, 0, 99}) {
+        products->Execute(RecordOperation::GetLast);
+        QCOMPARE(products->Status(), status::Success);
         products->Execute(unknown);
         QCOMPARE(products->Status(), status::InvalidOperation);
     }
@@ -420,11 +422,17 @@
     QCOMPARE(products->Status(), status::Success);
     QCOMPARE(products->FieldValue("ProductKey"), QString("A"));
     for (const QString &bad : {QString(), QString("abc"), QString("0"), QString("-5"), QString("99999")}) {
+        // Back to the good position first. Its Success replaces the InvalidPosition of the turn
+        // before, and a bad text that SetPosition ignored would leave this good target in place.
+        products->SetPosition(QString::number(a));
+        products->GetDirect();
+        QCOMPARE(products->Status(), status::Success);
         products->SetPosition(bad);
         products->GetDirect();
         QCOMPARE(products->Status(), status::InvalidPosition);
-    }
-    QCOMPARE(products->Position(), a); // a failed GetDirect keeps the current record
+        // Checked in every turn, because the next one makes this record current again.
+        QCOMPARE(products->Position(), a); // a failed GetDirect keeps the current record
+    }
 }
 
 void RecordAccessTest::percentageThroughTheObject()
